The set-up cost test compares the program's instruction count with that of a plain load from memory, but callgrind's profiles of both runs go to /dev/null. When the ratio passes 1.05, the test therefore says that something got dearer and not where. Let whoever runs it set ZEMBROLT_PROFILES to the absolute path of an existing folder and find the profiles of both runs there afterwards, one file per process. A relative path should fail with a clear message, and a missed bound should mention the profiles. With the variable unset or empty, nothing should be kept, as today.

The instruction test writes a shell script that runs the program and the plain load under callgrind at the same time, and both commands carry --callgrind-out-file=/dev/null. The logs give the total counts, and the test divides one by the other and expects at most 1.05. The totals are enough to pass or fail, but the per-function breakdown that callgrind gathers in the same run is lost. Whoever meets a ratio of, say, 1.08 has to rebuild the two commands by hand, with the preload, the quit drains and a 4096 by 3072 picture, and wait for the slow runs again.

So I want an option that keeps what callgrind already produces. An environment variable suits this better than a constant to change, because the test already passes settings such as ZEMBROLT_LOAD and ZEMBROLT_QUIT_DRAINS that way, and it needs no rebuild. Keeping the profiles every time would be simpler still, but it would leave files behind for people who only want the verdict. The default therefore stays /dev/null.

The two commands repeat the same callgrind options, so I put the start of the command into one helper, callgrind, which takes the name of the run. With ZEMBROLT_PROFILES unset or empty it yields valgrind --tool=callgrind --callgrind-out-file='/dev/null', which the shell reads exactly as the present unquoted form. With the variable set to /tmp/prof, the run called program gets '%q{ZEMBROLT_PROFILES}/callgrind.out.program.%p', and valgrind turns that into something like /tmp/prof/callgrind.out.program.4711. The plain load gets the same with plain in the name.

The %p matters because SDL2 may fork helpers, and callgrind reports on each of those processes; the function that reads the counts already takes the largest one for that reason. With one fixed file name, a helper and its parent would compete for the same file, and the profile left at the end could be the helper's. One file per process avoids that, and repeated runs of the test normally do not overwrite each other either. The price is that the reader has to pick the right file, which is normally the one with the largest total.

I could paste the folder's path straight into the script, but then two readers would interpret it. A single quote in the path would end the shell's quoting, and a percent sign would be taken by valgrind as one of its own format specifiers. With %q{ZEMBROLT_PROFILES}, valgrind fetches the value from the environment itself, and the script holds only the variable's name inside single quotes. This works because runProgram takes its list as extra variables on top of the environment the test has, so the script and both valgrind processes inherit the setting even though the list passed here is empty.

Relative paths are the trap. The script runs in the temporary directory that pairOf makes, so a value of prof would mean a folder inside that directory, and TearDown removes the whole tree at the end. Silently losing the profiles is the very thing the option should prevent, so the test asserts that a non-empty value begins with a slash and says so otherwise. I place this check after dir has been set, because TearDown calls removeTree(dir) even when an assertion ends the test early, and I do not want to hand it an empty path.

A folder that does not exist is a different mistake. Callgrind probably stops with an error in its log when it cannot open its output file, and the script's own status does not reveal that, since its last command is a bare wait. The log should then contain no count, which the test ought to report as a failure with the log's text, but that behaviour still has to be checked. I do not create the folder, because a mistyped path is better noticed than obeyed.

The result should also lead people to the option. After the line with the ratio, the test prints where the profiles are when they were kept. If the ratio exceeds 1.05, the failure message either says to set ZEMBROLT_PROFILES or, when it was set, points to callgrind_annotate. The names start with callgrind.out because the usual viewers look for that prefix. The bound itself and the printed ratio stay as they are.

The measurement should not shift, because callgrind writes its profile outside the instructions that it counts for the program. The existing assertion on the ratio covers the default path, and I add no separate test for the option, since that would mean another pair of slow callgrind runs. What is worth checking by hand is one run with an absolute folder, which should leave at least one program file and one plain file there, and one with a relative path, which should fail with the new message.

@@ -6,12 +6,17 @@
 // them with SDL_LoadBMP. The program runs from exec to its first frame and
 // ends on two quit requests (the input preload), the plain load ends after
 // its one frame.
+//
+// To see where the instructions go, set ZEMBROLT_PROFILES to the absolute
+// path of an existing folder: callgrind's profiles of both are kept there,
+// for callgrind_annotate.
 
 #include "Bitmap.h"
 #include "Run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +36,26 @@
         return dir;
     }
 
+    // The folder that is to keep callgrind's profiles; empty where they are
+    // thrown away.
+    static std::string profileFolder()
+    {
+        const char* folder = std::getenv("ZEMBROLT_PROFILES");
+        return folder ? folder : "";
+    }
+
+    // The start of a callgrind command for a script, its profile named after
+    // run: a file for each process, since SDL2 may fork helpers. Valgrind
+    // itself puts the folder in for %q, so that neither the shell nor
+    // valgrind reads anything into its name.
+    static std::string callgrind(const std::string& run)
+    {
+        const std::string profile =
+            profileFolder().empty() ? "/dev/null"
+                                    : "%q{ZEMBROLT_PROFILES}/callgrind.out." + run + ".%p";
+        return "valgrind --tool=callgrind --callgrind-out-file='" + profile + "' ";
+    }
+
     void TearDown() override { removeTree(dir); }
     std::string dir;
 
@@ -42,14 +67,17 @@
 {
     // The bound's largest uncompressed picture, where the copy costs most.
     dir = pairOf(32, 4096, 3072);
+    // The script runs in dir, which is removed at the end with all in it.
+    const std::string profiles = profileFolder();
+    ASSERT_TRUE(profiles.empty() || profiles[0] == '/')
+        << "ZEMBROLT_PROFILES is not an absolute path: " << profiles;
     // Both counts at once: callgrind is slow.
     const std::string script = dir + "/count";
-    writeScript(script, "LD_PRELOAD='" ZEMBROLT_INPUT_PRELOAD "' ZEMBROLT_QUIT_DRAINS='0 1' "
-                        "valgrind --tool=callgrind --callgrind-out-file=/dev/null '" ZEMBROLT_PROGRAM
-                        "' >program.log 2>&1 &\n"
-                        "ZEMBROLT_LOAD=memory valgrind --tool=callgrind "
-                        "--callgrind-out-file=/dev/null '" ZEMBROLT_PLAIN_LOAD "' >plain.log 2>&1\n"
-                        "wait\n");
+    writeScript(script, "LD_PRELOAD='" ZEMBROLT_INPUT_PRELOAD "' ZEMBROLT_QUIT_DRAINS='0 1' " +
+                            callgrind("program") + "'" ZEMBROLT_PROGRAM "' >program.log 2>&1 &\n"
+                            "ZEMBROLT_LOAD=memory " +
+                            callgrind("plain") + "'" ZEMBROLT_PLAIN_LOAD "' >plain.log 2>&1\n"
+                            "wait\n");
     RunResult run = runProgram(script, dir, {}, 1500);
     ASSERT_TRUE(run.exited && run.status == 0) << run.errors;
     const long long ours = callgrindInstructions(readFile(dir + "/program.log"));
@@ -59,7 +87,11 @@
     const double ratio = double(ours) / double(plain);
     std::printf("set-up instructions: %lld against %lld loaded from memory (%.4f)\n", ours, plain,
                 ratio);
-    EXPECT_LE(ratio, 1.05);
+    if (!profiles.empty())
+        std::printf("profiles: %s/callgrind.out.*\n", profiles.c_str());
+    EXPECT_LE(ratio, 1.05)
+        << (profiles.empty() ? "set ZEMBROLT_PROFILES to a folder to keep callgrind's profiles"
+                             : "compare the profiles kept with callgrind_annotate");
 }
 
 TEST_F(SetupCost, PeakMemoryWithinFivePerCentOfSdlLoadBmp)
